The dispatch dates tests follow a pending date to the database only in part. "Alterar Todas" is checked when "&Voltar" drops it, but never through a successful "&Salvar". Nothing covers saving while a date is still being typed, sorting with a date pending, leaving with Escape, or saving after a listed row has been deleted elsewhere. Please cover these, since they are the points where a clerk's dates could be lost or half written. Please also check that the missing-date colour follows edits, that an unchanged save writes nothing, leap-day typing, and the no-date refusal in an empty year.

The window keeps its dates in an editable copy, and the database sees them only when the save applies the whole change log in one transaction. The interesting failures therefore sit between the moment a date becomes pending and the moment it is written or dropped. The header comment of the test promises "Alterar Todas", "&Salvar" by appropriation number and "&Voltar", but it says nothing of these in combination.

The clearest gap is "Alterar Todas" followed by a good save. The slot that exercises the button finishes by closing the window, checking that it is hidden and comparing `dates(h)` with `before`. That proves the dates are dropped, not that they can be kept. Appropriation 10 has two rows, so changing everything leaves two pending changes that both address the same FICHA. If the second update looked for the old date as well as the key, it would find no row and the save would fail. `DispatchDates.h` describes the table as keyed by FICHA alone, so the save should succeed, and that is worth pinning.

For that case I set the box to 1 March 2011, click the button and then click the save button itself. The fingerprint starts with both rows of appropriation 10 at 01/01/2011 and with 11 and 90 undated. Afterwards it must read 01/03/2011 for 10, 10 and 11, and still be empty for 90, which is extra-budgetary and not listed. A second window then opens on the same connection and must show three rows with the new date, so the test also covers reading the dates back.

Escape deserves its own case beside "&Voltar". The frame documents that both drop the edits, but they are two different routes out of the dialog. I make one date pending, confirm that `hasChanges()` is true so the case cannot pass vacuously, press Escape, and check that the window is hidden, the fingerprint is unchanged and no message appeared.

Sorting changes row positions while edits are pending, so a date attached to a position instead of a row would move to the wrong appropriation. I set 15/04/2011 on unit 02.02.001, sort by the CODLO title twice and look the row up again by its code. Saving must then date appropriation 11 alone and leave both rows of 10 at 01/01/2011.

I do not assert which direction the first click gives. `ORDENA_GRADE` can start descending when the rows were opened already ordered by that field, and I have not checked which order this window declares. What is certain is that a second click on the same title switches direction. As the three codes differ, the second order must be the exact reverse of the first, and a sort that did nothing would fail that comparison. The current row must be the first one after each click.

The next case is a save while the cell editor is still open. The typed-date slot always sends Return before it looks at the cell, so it says nothing about a clerk who types a date and saves straight away. The window's contract is that the save posts the cell being edited. I type 15042011 on unit 02.01.002, confirm that the grid is still editing, and save without Return. Both rows of appropriation 10 must then hold 15/04/2011, with only the success message shown.

That case needs the same typing sequence as `typedDates`: the first digit goes to the grid, which opens the editor, and the other digits go to the editor. Copying that sequence would leave two versions of a delicate interaction, so I move it into a helper, `typeDigits`, that returns the open editor, or null when none opened. `typedDates` keeps its `QVERIFY(editor)` and still presses Return itself, so its checks are unchanged.

A row deleted by someone else is a different refusal from a database exception, because the update runs cleanly but finds nothing. `EditableTable` documents that this throws. I delete appropriation 11 after the window has loaded, change all dates to 1 May 2011 and save. The save must return false, the user must see something, and appropriation 10 must keep 01/01/2011 even though its own updates are valid.

I deliberately avoid pinning the text of that refusal. The message passes through the error translation, which may wrap or replace it, and its exact form still has to be checked there. The test can instead prove that the edits really stay pending. Once the row is inserted again, a second save with no further editing must succeed and write 01/05/2011 to all three listed rows.

The colour checks look at the grid only as loaded, where the undated DATA cell is light red and the dated one has its register colour. I extend them with the focus still on (dated, 3). Giving the undated row 15/04/2011 must bring back its alternating colour, and emptying the dated row must turn its DATA cell light red. I leave out the case where the focused cell is itself undated, because the documented rules do not say which colour wins.

The unchanged save in the saving slot only counts one message today, so a save that rewrote dates or showed some other text would still pass. I check that nothing is pending after the first save, take the fingerprint, and require both the success text and the same fingerprint after the second save. The later emptying of the date stays as it is.

The typed dates have one impossible February day and one impossible month. 29 February tells more about calendar handling: 29022012 must give 29/02/2012 with no message, while 29022011 must keep 01/01/2011 and say "Data inválida: 29/02/2011.". I add 31 April as well, since a rule that only special-cased February would accept it.

In the empty year, only a valid date is tried today. An empty box is invalid whether or not there are rows, so I ask for "Data Inválida!" first, clear the messages, and let the existing checks continue. Beyond these cases I only need `<algorithm>` for the reversal and a small helper that lists the codes in grid order, plus a header comment that describes the wider scope.

@@ -1,6 +1,8 @@
 // The dispatch dates of the appropriations ("Fichas de Despesa") over a real database: the
 // regular appropriations listed, the grid's columns and colours, "Alterar Todas" with and
-// without a date, "&Salvar" by appropriation number, "&Voltar" that writes nothing.
+// without a date, "&Salvar" by appropriation number, "&Voltar" that writes nothing. Pending dates
+// are followed to the database too: all saved at once, one still being typed, after a sort, after
+// Escape, and when a listed row has gone meanwhile.
 
 #include "../mapping/WindowHarness.h"
 #include "frames/EditableTableModel.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sigfis;
 using namespace sigfis::gui;
@@ -61,6 +65,27 @@
             return r;
     }
     return -1;
+}
+
+// The CODLO of every grid row, from the top down.
+QStringList codes(const EditableTable& rows)
+{
+    QStringList all;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        all << rows.text(r, u"CODLO");
+    return all;
+}
+
+// Types the digits over the grid's current cell and leaves the editor open. The first key on the
+// grid opens the editor, and the remaining keys go straight to it. Returns the editor, or null
+// when none opened.
+QWidget* typeDigits(TFrmFichasDespesa& window, const QString& digits)
+{
+    QTest::keyClicks(window.grid(), digits.left(1));
+    QWidget* editor = window.grid()->indexWidget(window.grid()->currentIndex());
+    if (editor)
+        QTest::keyClicks(editor, digits.mid(1));
+    return editor;
 }
 
 } // namespace
@@ -116,6 +141,14 @@
         QCOMPARE(background(dated, 0),
                  suiteColour(dated % 2 == 0 ? colours::registerOdd : colours::registerEven));
         QCOMPARE(background(dated, 3), suiteColour(colours::lightOrange));
+
+        // The light red follows the edits: it goes when the row gets a date and comes when the
+        // date is emptied.
+        QVERIFY(model->setData(model->index(empty, 0), QStringLiteral("15/04/2011")));
+        QCOMPARE(background(empty, 0),
+                 suiteColour(empty % 2 == 0 ? colours::registerOdd : colours::registerEven));
+        QVERIFY(model->setData(model->index(dated, 0), QStringLiteral("__/__/____")));
+        QCOMPARE(background(dated, 0), suiteColour(colours::lightRed));
     }
 
     void changeAllThenBackLeavesTheDatabase()
@@ -149,6 +182,78 @@
         QCOMPARE(dates(h), before);
     }
 
+    void changeAllThenSaveReachesTheDatabase()
+    {
+        WindowHarness h;
+        insertAppropriations(h);
+        TFrmFichasDespesa window(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
+        window.show();
+        window.edData->setDate(QDate(2011, 3, 1));
+        window.btnAlterarTodas->click();
+        QVERIFY(window.rows().hasChanges());
+        window.saveButton()->click();
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.first().text, QStringLiteral(u"Informações Salvas Com Sucesso!"));
+        QVERIFY(!window.rows().hasChanges());
+        // Appropriation 10 is pending twice, once for each unit, and both changes are accepted.
+        // The unlisted 90 keeps no date.
+        QCOMPARE(dates(h), QStringLiteral("10 02.01.001 01/03/2011 | 10 02.01.002 01/03/2011 | "
+                                          "11 02.02.001 01/03/2011 | 90 02.01.001 "));
+
+        // A window opened afterwards reads the saved dates.
+        TFrmFichasDespesa again(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
+        again.show();
+        QCOMPARE(again.model()->rowCount(), 3);
+        for (int r = 0; r < again.model()->rowCount(); ++r)
+            QCOMPARE(again.model()->index(r, 0).data().toString(), QStringLiteral("01/03/2011"));
+    }
+
+    void escapeDropsThePendingDate()
+    {
+        WindowHarness h;
+        insertAppropriations(h);
+        const QString before = dates(h);
+        TFrmFichasDespesa window(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
+        window.show();
+        const int row = rowOf(window.rows(), QStringLiteral("02.02.001"));
+        QVERIFY(
+            window.model()->setData(window.model()->index(row, 0), QStringLiteral("15/04/2011")));
+        QVERIFY(window.rows().hasChanges());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dates(h), before);
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    void sortingKeepsThePendingDateOnItsRow()
+    {
+        WindowHarness h;
+        insertAppropriations(h);
+        TFrmFichasDespesa window(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
+        window.show();
+        const QString edited = QStringLiteral("02.02.001");
+        QVERIFY(window.model()->setData(window.model()->index(rowOf(window.rows(), edited), 0),
+                                        QStringLiteral("15/04/2011")));
+
+        // The second click on the same title gives the reverse of the first one's order, and
+        // each click makes the first row current.
+        const int column = window.model()->gridColumn(u"CODLO");
+        window.sortByTitle(column);
+        QCOMPARE(window.currentRow(), 0);
+        QStringList expected = codes(window.rows());
+        std::reverse(expected.begin(), expected.end());
+        window.sortByTitle(column);
+        QCOMPARE(window.currentRow(), 0);
+        QCOMPARE(codes(window.rows()), expected);
+
+        // The date moved with its row and is saved to that appropriation alone.
+        QCOMPARE(window.model()->index(rowOf(window.rows(), edited), 0).data().toString(),
+                 QStringLiteral("15/04/2011"));
+        QVERIFY(window.save());
+        QCOMPARE(dates(h), QStringLiteral("10 02.01.001 01/01/2011 | 10 02.01.002 01/01/2011 | "
+                                          "11 02.02.001 15/04/2011 | 90 02.01.001 "));
+    }
+
     void savingWritesEveryRowOfTheAppropriation()
     {
         WindowHarness h;
@@ -172,10 +277,15 @@
                                           "11 02.02.001  | 90 02.01.001 "));
         QVERIFY(window.isVisible());
 
-        // Saving with nothing changed still says so; an emptied date goes back to no date.
+        // Saving with nothing changed still says so and writes nothing; an emptied date goes back
+        // to no date.
+        QVERIFY(!window.rows().hasChanges());
+        const QString saved = dates(h);
         h.messages.clear();
         QVERIFY(window.save());
         QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.first().text, QStringLiteral(u"Informações Salvas Com Sucesso!"));
+        QCOMPARE(dates(h), saved);
         // The mask with no digits means no date. After saving, both rows of appropriation 10 join
         // 11 and 90 without a date, which gives 4 NULLs.
         QVERIFY(
@@ -201,6 +311,15 @@
         QTest::newRow("31 February")
             << "31022011"
             << "01/01/2011" << QString::fromUtf8("Data inválida: 31/02/2011.");
+        QTest::newRow("29 February, leap year") << "29022012"
+                                                << "29/02/2012"
+                                                << "";
+        QTest::newRow("29 February, common year")
+            << "29022011"
+            << "01/01/2011" << QString::fromUtf8("Data inválida: 29/02/2011.");
+        QTest::newRow("31 April")
+            << "31042011"
+            << "01/01/2011" << QString::fromUtf8("Data inválida: 31/04/2011.");
         QTest::newRow("month 13") << "10132011"
                                   << "01/01/2011"
                                   << QString::fromUtf8("Data inválida: 10/13/2011.");
@@ -217,12 +336,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int row = rowOf(window.rows(), QStringLiteral("02.01.002"));
         window.selectRow(row, 0);
-        // The first key on the grid opens the editor on the current cell. The remaining keys go
-        // straight to that editor, and Return commits the edit.
-        QTest::keyClicks(window.grid(), typed.left(1));
-        QWidget* editor = window.grid()->indexWidget(window.grid()->currentIndex());
+        // The digits are typed into the cell's editor, and Return commits the edit.
+        QWidget* editor = typeDigits(window, typed);
         QVERIFY(editor);
-        QTest::keyClicks(editor, typed.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!window.grid()->isEditing());
         QCOMPARE(window.model()->index(row, 0).data().toString(), cell);
@@ -239,6 +355,51 @@
         QVERIFY(!window.rows().hasChanges());
     }
 
+    void savingTakesTheDateStillBeingTyped()
+    {
+        WindowHarness h;
+        insertAppropriations(h);
+        TFrmFichasDespesa window(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.selectRow(rowOf(window.rows(), QStringLiteral("02.01.002")), 0);
+        QVERIFY(typeDigits(window, QStringLiteral("15042011")));
+        // No Return: the editor is still open when the save starts.
+        QVERIFY(window.grid()->isEditing());
+        QVERIFY(window.save());
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.first().text, QStringLiteral(u"Informações Salvas Com Sucesso!"));
+        QCOMPARE(dates(h), QStringLiteral("10 02.01.001 15/04/2011 | 10 02.01.002 15/04/2011 | "
+                                          "11 02.02.001  | 90 02.01.001 "));
+    }
+
+    void vanishedRowRefusesTheWholeSave()
+    {
+        WindowHarness h;
+        insertAppropriations(h);
+        TFrmFichasDespesa window(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
+        window.show();
+        // Appropriation 11 is deleted after the window has listed it.
+        h.db.run({QStringLiteral("DELETE FROM DESDIS WHERE FICHA = 11")});
+        const QString before = dates(h);
+        window.edData->setDate(QDate(2011, 5, 1));
+        window.alterarTodas();
+        QVERIFY(!window.save());
+        QVERIFY(!h.messages.isEmpty());
+        QCOMPARE(dates(h), before);
+        QVERIFY(window.rows().hasChanges());
+
+        // The dates stayed pending: with the row back, the same save writes them all.
+        h.messages.clear();
+        h.db.run({QStringLiteral(
+            "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, CATEC, EXTRA) "
+            "VALUES (11, 1, '02', '02', '02.02.001', '44905200', 'N')")});
+        QVERIFY(window.save());
+        QVERIFY(!window.rows().hasChanges());
+        QCOMPARE(dates(h), QStringLiteral("10 02.01.001 01/05/2011 | 10 02.01.002 01/05/2011 | "
+                                          "11 02.02.001 01/05/2011 | 90 02.01.001 "));
+    }
+
     void refusedSaveCommitsNothing()
     {
         WindowHarness h;
@@ -271,6 +432,11 @@
         TFrmFichasDespesa window(h.db.connection(), [] { return std::optional<DatabaseLock>(); });
         window.show();
         QCOMPARE(window.model()->rowCount(), 0);
+        // Without a date the refusal comes even though there is no row to change.
+        window.alterarTodas();
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.first().text, QStringLiteral(u"Data Inválida!"));
+        h.messages.clear();
         window.edData->setDate(QDate(2011, 3, 1));
         window.alterarTodas();
         QVERIFY(h.messages.isEmpty());
